The help generator stops at the first fault it meets. Someone who edits the help and keyword sources has to fix one line and rebuild to learn about the next, and a repeated topic is reported at line 0, so it has to be searched for. One run should report the faults of both sources, without follow-up reports that an unreadable topic line alone would cause. A repeated topic or keyword should be reported at its own line and also name the line of the first. With any fault, no output file should be written, and the build must still fail.

Every check of the two sources goes through `fail`, which prints one message and calls `std::exit(1)`. That is a reasonable way to stop a build, but the checks concern two text files that people edit by hand, and such edits often introduce several mistakes together. With the present code, a topic name that is too long hides an overlong text line below it, and any fault in the help source hides everything in the keyword source, because `main` reads the keywords last.

The order of work in `main` has a second effect. `write_help` runs before `write_keywords`, and `write_keywords` both reads the keyword source and writes the result. A fault in the keyword source is therefore found after the help library has been written, so a failed run leaves new help files beside whatever keyword file was there before. If the sources are to be checked together, reading has to be separated from writing anyway, and this partial output then disappears too.

The third weakness is the duplicate topic. `check_siblings` works on the finished `topics` vector, which it walks without any source line, so it calls `fail(path, 0, ...)`. The author gets a name but no place. In a help tree the same name may quite properly occur under different parents, so searching for the name can turn up several correct topics before the wrong one.

I introduce a small `Faults` struct with a `report` function that takes the same three arguments as `fail`, prints the same `file:line: what` form and counts. The readers take it by reference. `fail` stays for the output side, where a file that cannot be written leaves nothing useful to continue with. I prefer printing at once to collecting messages for later: both readers go through their source from top to bottom, so the messages already come out in line order.

Throwing an exception from `fail` and catching it in `main` would be a smaller change, but it would only get as far as one fault per source. The value lies in continuing inside the loops, so each check has to decide what state it leaves behind. Most are simple: an overlong text line, an overlong name or a level jump is reported, and the line is then processed as if it were good. The resulting vectors may be wrong, but nothing is written from them once `count` is above zero.

The difficult case is a topic line that cannot be read. Suppose line 1 is `1SHOW`, line 2 is an indented text line and line 3 is `2 DEVICE`. The present code reports line 1 and exits. If I only replaced `fail` with a report and skipped the line, line 2 would be reported as text before the first topic, and line 3 as a level jump, because 2 is greater than `previous_level + 1` while `previous_level` is still 0. Both messages would be false, since the author's only mistake is the missing blank in line 1.

So an unreadable topic line resets the state to "unknown". I set `previous_level` to 9, which lets a topic of any level follow, and I set a flag, `headless`, which says that a fault already explains why text has no topic above it. The text check and the final "no topics" check both respect that flag. The example then gives exactly one message, at line 1. The same flag keeps a real block of text before the first topic down to one message instead of one for each of its lines.

The sibling names need the same care. If the unreadable line was meant to start a new level 1 topic, the level 2 names that follow belong to a new parent, and comparing them with the earlier ones would invent duplicates. I therefore clear the remembered names from level 2 down. Level 1 names can stay, because all level 1 topics are siblings whatever the unreadable line was meant to be. The price is that a real duplicate at a deeper level, on either side of an unreadable line, shows up only once that line is repaired. I accept that, because a false report costs the author more than a late one.

This is also why I move the sibling check into the reading loop instead of giving `Topic` a line member and keeping `check_siblings`. A separate pass over `topics` would not know where an unreadable line stood, because no topic is stored for it. Inside the loop, the line number `n` is at hand, and the rule stays what it is now: a topic clears the names of all deeper levels and then enters its own name at its level. The set becomes a map from name to line, so the message can name the first occurrence.

For a help source with `1 SHOW` on line 1, a text line on line 2 and `1 SHOW` again on line 3, the present output is a single message at line 0, "duplicate topic SHOW". The new output places it at line 3 and reads "duplicate topic SHOW, first on line 1". If the keyword source also starts with a line whose keyword is `Set`, the same run adds "keywords are lower case" at line 1 of that file, then a closing line that counts 2 faults and says that nothing was written.

In the keyword reader, a line without a blank now continues through the other checks. `line.substr(0, blank)` with `blank` equal to `npos` yields the whole line, so the name is still well defined and can be checked for length, case and repetition. After the checks, a line without a description or with a repeated name is skipped, because it gives no usable entry. The skip also protects `find_first_not_of`, which must not be used with `npos` as the start and then passed to `substr`. Leaving repeated names out of `entries` also keeps them from pushing the total over `max_keywords`.

A source that cannot be opened is reported at line 0 as today, but the reader now returns instead of exiting, so the other source is still checked. The guard on `topics.back()` becomes necessary for the first time: today `fail` never returns when `topics` is empty, whereas the new loop carries on past that point, and calling `back()` on an empty vector would be undefined behaviour.

For clean sources nothing should differ. The same lines are accepted, the entries are sorted before writing as before, and the writing code keeps its file names and record wrapping. The exit status for a faulty source stays 1, which is what a build step depends on, and a wrong argument count is not affected. What a caller can notice is the additional messages, the longer duplicate texts, the closing count and the untouched output directory after a fault.

A test should run the generator on small sources in a temporary directory. It should check that clean input gives byte-identical files, and that faults in both sources are all reported with status 1 and an empty output directory. It should also check that the `1SHOW` example gives one fault, and that the same level 2 name under two parents is accepted while a repeat under one parent names both lines. One more case should put an unreadable line between two parents with equal subtopic names and expect no duplicate report, since that is the behaviour most easily lost in a later change.

@@ -4,7 +4,8 @@
 // in pre-order, "level, name in columns 3-22, two I6 record numbers", a final "E"), and
 // docs/help/orvanda.keywords ("keyword description" lines) becomes orvanda.key (sorted
 // lower-case keywords, records of at most 80 characters continued with " &").
-// Usage: helpgen HELP_SOURCE KEYWORD_SOURCE OUTPUT_DIR. Any fault in a source fails the build.
+// Usage: helpgen HELP_SOURCE KEYWORD_SOURCE OUTPUT_DIR. Any fault in a source fails the build:
+// one run reports the faults of both sources, and the files are written only if there are none.
 // The text is copied as it stands; two conventions of it are read by the help check
 // (tests/unit/help_completeness_test.cpp): "Example:" starts an example that must run as
 // typed at the terminal, "Script example:" one that only works in a script (it is run from
@@ -14,7 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
     std::exit(1);
 }
 
+// The faults of the sources: each is reported where it is found, and reading goes on.
+struct Faults {
+    int count = 0;
+
+    void report(const std::string& file, int line, const std::string& what) {
+        std::cerr << file << ":" << line << ": " << what << "\n";
+        ++count;
+    }
+};
+
 std::string rtrim(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.pop_back();
     return s;
@@ -49,44 +60,57 @@
     return buf;
 }
 
-void read_help(const std::string& path, std::vector<Topic>& topics, std::vector<std::string>& text) {
+void read_help(const std::string& path, std::vector<Topic>& topics, std::vector<std::string>& text,
+               Faults& faults) {
     std::ifstream in(path);
-    if (!in) fail(path, 0, "cannot open");
+    if (!in) {
+        faults.report(path, 0, "cannot open");
+        return;
+    }
+    std::vector<std::map<std::string, int>> seen(10);  // per level: sibling names and their lines
     std::string line;
     int n = 0;
     int previous_level = 0;
+    bool headless = false;  // a reported fault explains why text has no topic above it
     while (std::getline(in, line)) {
         ++n;
         line = rtrim(line);
         if (!line.empty() && line[0] == '#') continue;  // a comment of the source
         if (line.empty() || line[0] == ' ') {
-            if (topics.empty()) fail(path, n, "text before the first topic");
-            if (line.size() > max_line) fail(path, n, "text line longer than 80 characters");
+            if (topics.empty() && !headless) {
+                faults.report(path, n, "text before the first topic");
+                headless = true;
+            }
+            if (line.size() > max_line) faults.report(path, n, "text line longer than 80 characters");
             text.push_back(line);
-            topics.back().last = static_cast<int>(text.size());
+            if (!topics.empty()) topics.back().last = static_cast<int>(text.size());
             continue;
         }
-        if (line.size() < 3 || line[0] < '1' || line[0] > '9' || line[1] != ' ')
-            fail(path, n, "a topic line is \"<level 1-9> <NAME>\"");
+        if (line.size() < 3 || line[0] < '1' || line[0] > '9' || line[1] != ' ') {
+            faults.report(path, n, "a topic line is \"<level 1-9> <NAME>\"");
+            // Its level is unknown: any level may follow, and below level 1 the parent of
+            // what follows may be a new one, so the names seen there no longer count.
+            previous_level = 9;
+            for (std::size_t l = 2; l < seen.size(); ++l) seen[l].clear();
+            headless = true;
+            continue;
+        }
         Topic t;
         t.level = line[0] - '0';
         t.name = line.substr(2);
-        if (t.name.size() > max_name) fail(path, n, "topic name longer than 20 characters");
-        if (t.level > previous_level + 1) fail(path, n, "topic level jumps over one");
+        if (t.name.size() > max_name) faults.report(path, n, "topic name longer than 20 characters");
+        if (t.level > previous_level + 1) faults.report(path, n, "topic level jumps over one");
+        // Sibling names must differ, or HELP could never reach the second.
+        const std::size_t level = static_cast<std::size_t>(t.level);
+        for (std::size_t l = level + 1; l < seen.size(); ++l) seen[l].clear();
+        const auto [first, added] = seen[level].emplace(t.name, n);
+        if (!added)
+            faults.report(path, n, "duplicate topic " + t.name + ", first on line " + std::to_string(first->second));
         previous_level = t.level;
         t.first = t.last = static_cast<int>(text.size());
         topics.push_back(t);
     }
-    if (topics.empty()) fail(path, n, "no topics");
-}
-
-// Sibling names must differ, or HELP could never reach the second.
-void check_siblings(const std::string& path, const std::vector<Topic>& topics) {
-    std::vector<std::set<std::string>> seen(10);
-    for (const Topic& t : topics) {
-        for (int l = t.level + 1; l < 10; ++l) seen[static_cast<std::size_t>(l)].clear();
-        if (!seen[static_cast<std::size_t>(t.level)].insert(t.name).second) fail(path, 0, "duplicate topic " + t.name);
-    }
+    if (topics.empty() && !headless) faults.report(path, n, "no topics");
 }
 
 void write_help(const std::string& dir, const std::vector<Topic>& topics, const std::vector<std::string>& text) {
@@ -117,11 +141,15 @@
     return records;
 }
 
-void write_keywords(const std::string& path, const std::string& dir) {
+using Keyword = std::pair<std::string, std::string>;  // name, description with its blank
+
+void read_keywords(const std::string& path, std::vector<Keyword>& entries, Faults& faults) {
     std::ifstream in(path);
-    if (!in) fail(path, 0, "cannot open");
-    std::vector<std::pair<std::string, std::string>> entries;
-    std::set<std::string> names;
+    if (!in) {
+        faults.report(path, 0, "cannot open");
+        return;
+    }
+    std::map<std::string, int> names;  // with their lines
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
@@ -129,19 +157,25 @@
         line = rtrim(line);
         if (line.empty() || line[0] == '#') continue;
         const std::size_t blank = line.find(' ');
-        if (blank == std::string::npos) fail(path, n, "keyword without description");
-        std::string name = line.substr(0, blank);
-        if (name.size() > max_keyword) fail(path, n, "keyword longer than 20 characters");
+        if (blank == std::string::npos) faults.report(path, n, "keyword without description");
+        const std::string name = line.substr(0, blank);  // the whole line if it has no blank
+        if (name.size() > max_keyword) faults.report(path, n, "keyword longer than 20 characters");
         if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-            fail(path, n, "keywords are lower case");
-        if (!names.insert(name).second) fail(path, n, "duplicate keyword " + name);
+            faults.report(path, n, "keywords are lower case");
+        const auto [first, added] = names.emplace(name, n);
+        if (!added)
+            faults.report(path, n, "duplicate keyword " + name + ", first on line " + std::to_string(first->second));
+        if (blank == std::string::npos || !added) continue;  // no entry to keep
         const std::size_t text = line.find_first_not_of(' ', blank);
         entries.emplace_back(name, " " + line.substr(text));
     }
     if (entries.size() > max_keywords)
-        fail(path, n, std::to_string(entries.size()) + " keywords: the browser holds at most " +
-                          std::to_string(max_keywords));
+        faults.report(path, n, std::to_string(entries.size()) + " keywords: the browser holds at most " +
+                                   std::to_string(max_keywords));
     std::sort(entries.begin(), entries.end());
+}
+
+void write_keywords(const std::string& dir, const std::vector<Keyword>& entries) {
     std::ofstream out(dir + "/orvanda.key");
     for (const auto& [name, description] : entries)
         for (const std::string& r : wrap_entry(name + description)) out << r << "\n";
@@ -157,9 +191,15 @@
     }
     std::vector<Topic> topics;
     std::vector<std::string> text;
-    read_help(argv[1], topics, text);
-    check_siblings(argv[1], topics);
+    std::vector<Keyword> keywords;
+    Faults faults;
+    read_help(argv[1], topics, text, faults);
+    read_keywords(argv[2], keywords, faults);
+    if (faults.count > 0) {
+        std::cerr << "helpgen: " << faults.count << " fault(s), nothing written\n";
+        return 1;
+    }
     write_help(argv[3], topics, text);
-    write_keywords(argv[2], argv[3]);
+    write_keywords(argv[3], keywords);
     return 0;
 }
